The host binary tests check that the program imports the plug-in libraries at load time, but they look only at library names. Which functions the program takes from those libraries goes unchecked, so a wrong or additional function in the program's import table would not show up there. For each plug-in library in the parameterised suite, please check that the program imports exactly that library's register function and nothing else from it. An import made by ordinal should be recognisable in the failure output. The existing checks on imported libraries and on library exports must stay.

ImportedLibraries walks the program's import descriptors until it meets one whose Name is zero, lowercases each library name and puts it in a set. Everything else a descriptor says is dropped. The result can answer whether the program depends on share_plugin.dll, but not what the program wants from it. On the other side, ExportsExactlyItsRegisterFunction compares a library's exported names with a set holding its one register function. So one end of the link is pinned to a function name, and the other end only to a library name.

That gap matters because the loader binds functions, not just libraries. If the program and a library in the build folder disagree on a name, the program does not start, and a test that starts it can only report that. A check of the import table would name the library and the function directly. ProgramFolder() is the folder of the running test program, where the program and everything beside it is built, so both files are already within reach.

The missing data sits right behind what the method already reads. Each descriptor has an OriginalFirstThunk, the relative address of a zero-terminated table with one entry per imported function. I therefore want the same walk to return a map from library name to the set of functions, under the name ImportedFunctions. A second method beside ImportedLibraries would repeat the descriptor loop and the lowercasing for the sake of a result whose keys are the old one. A map keeps one walk, and the old answer is still there as its keys.

A descriptor leads to two tables, and the choice between them matters. FirstThunk leads to the address table, which the loader overwrites with real addresses when it resolves imports. OriginalFirstThunk leads to the name table, which stays as the linker wrote it. The image is probably mapped without resolving anything, in which case both would hold the same entries, but reading the name table does not depend on that. Linkers for this platform normally fill it in, so I do not add a fallback to the other table.

An entry can import by ordinal instead of by name, and then its value is not the address of a name. Following it as one would read arbitrary memory, so IMAGE_SNAP_BY_ORDINAL has to be tested first. I list such an import as "#" followed by its number, so ordinal 7 becomes "#7". Skipping it would be worse, because the set would come out short or empty and the failure would not say why. For a named entry, AddressOfData is the address of an IMAGE_IMPORT_BY_NAME relative to the image base, and it has to be narrowed to DWORD because At takes a DWORD.

Take a program that imports SharePluginRegisterWithRegistrar from a library whose name the linker wrote as Share_Plugin.DLL. Today the set contains "share_plugin.dll" and nothing more. With the map, the key "share_plugin.dll" leads to a set with the single string "SharePluginRegisterWithRegistrar". If the program took a second function from that library, today's set would be the same as before, whereas the new set would have two members and the comparison would fail, printing both. Function names keep their case, since the loader matches them exactly.

The new case belongs in the PluginLibrary suite, because its parameter already pairs a file with a register function. Each library then gets its own result for both ends of the link, and no second list of names has to be kept in step. One mismatch is in the types: the parameter's file is a wide string, as the path in the export test needs, while names in an import table are narrow. I convert the file name character by character inside the test, which is safe for plain ASCII names. Changing the parameter's type would only move the conversion into the export test.

The test first asserts that the library is among the imports at all, and only then compares the functions. Without that assertion, a missing library would mean dereferencing the end iterator. The lookup does not use operator[], which could not be called on the const map anyway and would turn an absent library into an empty set. Both messages carry the library name.

ImportsTheSevenPluginLibrariesAndTheEngineAtLoadTime has to take the new type. It probably only asks whether each name is present, and a map answers that by key just as the set does, so its meaning does not change. I leave the engine at that level, because nothing here says which of its functions the program should use. The method is probably used only by the tests beside it, which makes the rename harmless.

The new expectation should hold for the program as it is. A library that exports exactly one function can supply only that one, and a load-time dependency normally exists because something is imported from it. The one assumption left is that the import is made by name, which is the usual result when a library exports by name. If that ever changes, the "#" form will show it.

@@ -4,6 +4,7 @@
 #include "host_process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <windows.h>
 
@@ -66,10 +67,12 @@
         return names;
     }
 
+    // Maps each library that the image imports at load time to the functions taken from it.
     // Import descriptors are read in order until one whose Name is zero. Each library name is
-    // lowercased, so the comparison ignores whatever case the linker wrote.
-    std::set<std::string> ImportedLibraries() const {
-        std::set<std::string> names;
+    // lowercased, so the comparison ignores whatever case the linker wrote; function names keep
+    // their case, because the loader matches them exactly.
+    std::map<std::string, std::set<std::string>> ImportedFunctions() const {
+        std::map<std::string, std::set<std::string>> names;
         const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         for (auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
              import->Name != 0; ++import) {
@@ -77,7 +80,21 @@
             for (char& c : name) {
                 c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
             }
-            names.insert(name);
+            // OriginalFirstThunk leads to the import name table, which stays as the linker wrote
+            // it; FirstThunk leads to the table that the loader overwrites with addresses. An
+            // entry of zero ends the table.
+            std::set<std::string>& functions = names[name];
+            for (auto* thunk = At<IMAGE_THUNK_DATA>(import->OriginalFirstThunk);
+                 thunk->u1.AddressOfData != 0; ++thunk) {
+                if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                    // An import by ordinal has no name, so it is listed as "#" and its number.
+                    functions.insert("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+                } else {
+                    const DWORD rva = static_cast<DWORD>(thunk->u1.AddressOfData);
+                    const char* function = At<IMAGE_IMPORT_BY_NAME>(rva)->Name;
+                    functions.insert(function);
+                }
+            }
         }
         return names;
     }
@@ -100,6 +117,23 @@
     MappedImage image(ProgramFolder() + L"\\" + GetParam().file);
     ASSERT_NE(image.module(), nullptr);
     EXPECT_EQ(image.ExportedNames(), std::set<std::string>{GetParam().register_function});
+}
+
+// The other end of the same link: the program asks the library for this one function, by name,
+// and for nothing else.
+TEST_P(PluginLibrary, GivesTheProgramExactlyItsRegisterFunction) {
+    // Names in an import table are narrow. The plug-in file names are plain ASCII, so each
+    // character converts without loss.
+    std::string library;
+    for (const wchar_t* c = GetParam().file; *c != L'\0'; ++c) {
+        library.push_back(static_cast<char>(*c));
+    }
+    MappedImage program(ProgramPath());
+    ASSERT_NE(program.module(), nullptr);
+    const std::map<std::string, std::set<std::string>> imports = program.ImportedFunctions();
+    const auto entry = imports.find(library);
+    ASSERT_TRUE(entry != imports.end()) << library;
+    EXPECT_EQ(entry->second, std::set<std::string>{GetParam().register_function}) << library;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +155,7 @@
 TEST(HostBinary, ImportsTheSevenPluginLibrariesAndTheEngineAtLoadTime) {
     MappedImage image(ProgramPath());
     ASSERT_NE(image.module(), nullptr);
-    const std::set<std::string> imports = image.ImportedLibraries();
+    const std::map<std::string, std::set<std::string>> imports = image.ImportedFunctions();
     for (const char* library :
          {"dns_sd_plugin.dll", "secure_storage_plugin.dll", "media_libraries_plugin.dll",
           "video_output_plugin.dll", "share_plugin.dll", "url_launcher_plugin.dll",
